StartMatch promises that both players hold the match's solution, yet it compares only their puzzles. A missing, mismatched or inconsistent solution passes there and surfaces later as a confusing failure. Solve has a similar gap: it accepts a match that is already over, or a given cell in its list, and does not show which side ended the match when. We want StartMatch to confirm that both sides hold the same complete, valid solution of the puzzle on their boards, and Solve to confirm its starting conditions and the order of the ending, with failures naming the player where sides are checked in turn.

StartMatch ends by firing TimerOnSfidaTimer on both sides, and its comment says that the solution arrives with the match page. Nothing after those two ticks looks at the solution. The last comparison before them is about board.Schema, so the puzzle is known to be the same on both sides, while dati.soluzione is taken on trust. The end-to-end tests lean on that field at once, because they call Right to pick correct and wrong digits for the open cells right after StartMatch returns.

A concrete case shows the cost. If soluzione still holds its default "0" after the tick, the present StartMatch reports nothing, and the first Right(5) throws std::out_of_range from at(5), far from the cause. With the new check, the length comparison fails inside StartMatch with 1 against 81 and prints the text. A subtler case is a given whose code is "17" at cell 10 while the solution has '4' there. Today that passes through StartMatch; with the new lines, "17" is compared with "14" and the failure names cell 10.

I want the check to be about the meaning of the solution and not just its length. Three properties cover it: there are 81 characters, every given of the board has the solution's digit, and each column, row and box holds the digits 1 to 9 once. Sorting the nine characters of a unit and comparing them with "123456789" handles the last property in one step, and it also rejects a '0' or any other stray character, so no separate digit test is needed. The givens matter as well: a valid grid listed row by row would still be valid after the swap of rows and columns, but it would almost certainly disagree with some given.

Running the solver on the puzzle and comparing results is another way. I prefer not to, because the match puzzle probably comes from that same solver code, and a helper that trusts it would hide a shared fault. The rules of the game are short enough to state directly. I also compare the two sides' soluzione with each other, then run the full check per side, since each side has its own board and its own copy of the page's fields.

Solve has a different weakness. Its closing loop expects SfidaInCorso to be false and the recorded pauses to be exactly one of 6000. If the match has already ended on both sides with that pause recorded, and the click and the tick then do nothing, both expectations hold although nothing was solved. Requiring SfidaInCorso on both sides at the start closes this. It also types into whatever cells it is handed, so a given cell in the list would get a text over its printed digit; an assertion with the cell number stops that before Enter runs.

The order of the ending deserves a check too. Between SBInviaMossaClick on a and the tick on b, a's match should be over and b's should still be running. The final loop already requires a to have ended, and Solve fires nothing else on a, so a's end has to come from its own click. The long timer interval set in the constructor is meant to keep b from noticing before the test fires its tick. The two new expectations state this, so a failure shows which side missed the end.

The existing expectations stay as they are, including the exact list of pauses. That list covers the player's whole run, so a second Solve with the same players would still fail on it; I leave that strictness alone. The signatures do not change, and the new helper stays in an unnamed namespace because only StartMatch needs it. SCOPED_TRACE with Utente puts the player's name on failures in the per-side loops, which otherwise look identical for a and b.

An ASSERT in these helpers only leaves the helper, and the calling test goes on, as with the ASSERT_TRUE already in StartMatch. A broken solution can therefore still lead to a later exception, but the first failure now states the real cause. The tests that start and solve matches exercise the new checks on every run, including a match started with the roles swapped, so I see no need for a separate test.

@@ -1,5 +1,9 @@
 // A match player's program and the moves of a match.
 #include "match_player.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "desktop/web_pane.h"
 
@@ -32,6 +36,29 @@
   return PageText(player.Pane("wbSfida"));
 }
 
+namespace {
+
+// solution (column by column) is a complete grid by the rules and has the board's givens.
+void ExpectSolutionOf(const Board& board, const std::string& solution) {
+  ASSERT_EQ(solution.size(), 81u) << solution;
+  std::array<std::string, 27> units;  // the digits of the columns, then the rows, then the boxes
+  for (int p = 0; p < 81; ++p) {
+    const int col = p / 9, row = p % 9, box = col / 3 * 3 + row / 3;
+    const char digit = solution[std::size_t(p)];
+    if (board.IsGiven(col, row)) {
+      EXPECT_EQ(board.Schema[std::size_t(p)], std::string("1") + digit) << "cell " << p;
+    }
+    for (int unit : {col, 9 + row, 18 + box}) units[std::size_t(unit)] += digit;
+  }
+  const std::array<const char*, 3> kinds = {"column ", "row ", "box "};
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    std::sort(units[u].begin(), units[u].end());
+    EXPECT_EQ(units[u], "123456789") << kinds[u / 9] << u % 9;
+  }
+}
+
+}  // namespace
+
 void StartMatch(MatchPlayer& a, MatchPlayer& b) {
   a.Fire("SBLanciaClick");
   EXPECT_EQ(a.Dati().statosfida, "attesa");
@@ -45,13 +72,25 @@
   EXPECT_EQ(a.Logic().board.Schema, b.Logic().board.Schema);
   a.Fire("TimerOnSfidaTimer");  // the solution arrives with the match page
   b.Fire("TimerOnSfidaTimer");
+  EXPECT_EQ(a.Dati().soluzione, b.Dati().soluzione);
+  for (MatchPlayer* side : {&a, &b}) {
+    SCOPED_TRACE(side->Logic().Utente);
+    ExpectSolutionOf(side->Logic().board, side->Dati().soluzione);
+  }
 }
 
 void Solve(MatchPlayer& a, MatchPlayer& b, const std::vector<int>& cells) {
-  for (int p : cells) a.Enter(p, a.Right(p));
-  a.Fire("SBInviaMossaClick");
-  b.Fire("TimerOnSfidaTimer");
+  ASSERT_TRUE(a.Logic().SfidaInCorso && b.Logic().SfidaInCorso);
+  for (int p : cells) {
+    ASSERT_FALSE(a.Logic().board.IsGiven(p / 9, p % 9)) << "cell " << p;
+    a.Enter(p, a.Right(p));
+  }
+  a.Fire("SBInviaMossaClick");  // the solver's side ends with its own moves
+  EXPECT_FALSE(a.Logic().SfidaInCorso);
+  EXPECT_TRUE(b.Logic().SfidaInCorso);
+  b.Fire("TimerOnSfidaTimer");  // the other side learns of it at its tick
   for (MatchPlayer* side : {&a, &b}) {
+    SCOPED_TRACE(side->Logic().Utente);
     EXPECT_FALSE(side->Logic().SfidaInCorso);
     EXPECT_EQ(side->pause.waits, std::vector<int>{6000});
   }
